The probe tests check the expected frame count on a file whose declared count is about what rate times duration gives, so they cannot tell which source was used. Please cover a declared count that disagrees with the calculation, one that is absent or zero, a product that needs rounding, and an unknown rate or duration. A wrong expectation would make decode checks misjudge footage.

In the real-file test, tone.nbFrames and tone.expectedVideoFrames() are both expected to be 100, and the comment says that the declared count is used without calculating from rate and duration. The values do not prove that. The tone fixture is 4 seconds long at 25 frames per second, so the calculation comes to about 100 as well. If expectedVideoFrames() ignored nbFrames and multiplied instead, this check would probably still pass.

The contract in the header has three outcomes: the declared count when it is positive, otherwise fps times durationS rounded, and none when neither is known. The tone check exercises the first outcome with a number that also fits the second. This matters because the integrity check compares decoded frames with expected ones, and it probably takes its expectation from this function. A wrong fallback could then report a healthy file as damaged, or hide a real loss.

I fill Probe objects by hand in a small table instead of generating more media. expectedVideoFrames() is a member that depends on the facts in the Probe, so a fixture would add a run of ffmpeg and ffprobe without adding precision, and a container that declares zero frames is awkward to produce. Made-up reports through probeFromReport would also work, but they would mix the parsing of the report with the arithmetic that I want to pin down. The real-file check stays, since it shows that ffprobe's own count arrives in nbFrames. Its comment gains a pointer to the new test, so that nobody takes the 100 as proof of precedence.

Two rows show the difference. With nbFrames 240, fps 25 and durationS 10, the calculation gives 250, so an expected result of 240 can only come from the declared count. For the tone file, both routes lead to about 100 and the assertion cannot separate them. With no declared count, a rate of 30000/1001 and 10 seconds, the product is about 299.7. The table expects 300, which an implementation that truncates would miss by returning 299.

The remaining rows cover the edges. A declared count of 0 has to behave like an absent one, because the header asks for a positive count, so both rows expect 250. A rate of 0 or a duration of 0 stands for an unknown value, and without a declared count the result has to be empty. Comparing whole optionals matters here, since an optional holding 0 would claim that the file should contain no frames, which is different from not knowing. Each row sets its name with SCOPED_TRACE, so a failure says which rule broke. Production code needs no change, because the expectations follow the documented contract.

@@ -55,7 +55,9 @@
     EXPECT_EQ(tone.channels, 2);
     EXPECT_EQ(tone.sizeBytes, QFileInfo(fx::toneVideo()).size());
     // ffprobe reports the declared count as its own field, and expectedVideoFrames() then uses it
-    // without calculating from rate and duration.
+    // without calculating from rate and duration. Four seconds at 25 frames a second come to about
+    // the same number, so this file cannot show which of the two was used; ExpectedVideoFrames
+    // below tells them apart.
     EXPECT_EQ(tone.nbFrames, 100);
     EXPECT_EQ(tone.expectedVideoFrames(), 100);
     EXPECT_FALSE(tone.creationTime);
@@ -338,6 +340,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.check(FFmpegRunner::probeFromReport(c.json));
+    }
+}
+
+TEST(FFmpegProbe, ExpectedVideoFrames)
+{
+    struct Case {
+        const char* name;
+        std::optional<qint64> nbFrames;
+        double fps;
+        double durationS;
+        std::optional<qint64> expected;
+    };
+    // The declared count of 240 differs from 25 × 10 on purpose, which shows where the result was
+    // taken from. A rate or a duration of 0 stands for an unknown one, and then the result is
+    // empty, since 0 would claim that the file should hold no frames.
+    const Case cases[] = {
+        {"declared count wins over the calculation", 240, 25, 10, 240},
+        {"no declared count", std::nullopt, 25, 10, 250},
+        {"a declared count of zero counts as none", 0, 25, 10, 250},
+        // About 299.7 frames, so cutting off the fraction would give 299.
+        {"the calculation is rounded", std::nullopt, 30000.0 / 1001.0, 10, 300},
+        {"unknown rate", std::nullopt, 0, 10, std::nullopt},
+        {"unknown duration", std::nullopt, 25, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe p;
+        p.nbFrames = c.nbFrames;
+        p.fps = c.fps;
+        p.durationS = c.durationS;
+        EXPECT_EQ(p.expectedVideoFrames(), c.expected);
     }
 }
 
